Several tests of TAppMdi would still pass if the behaviour they describe broke. A window that refuses to close is only checked in the registry, so a hidden window or a lost tab goes unnoticed, and Esc in a tab has the same gap. The check that the main window keeps no focus inside an undocked window can never fail. The minimised-window test neither confirms the minimising nor that the window stays undocked, and nothing shows that the "Cofnij" handler runs before its window closes. Make these tests catch such regressions, covering refusal by middle click and while undocked too.

The weakness in these tests is that a check is narrower than the comment beside it. The comment describes what the user should see, and the check then looks at one side effect that several wrong behaviours share. I want each of these places to fail when the behaviour it describes breaks, without changing what the program is asked to do.

The clearest defect is the focus check after undocking. It expects the conjunction of Main.isAncestorOf(Main.focusWidget()) and kpo->isAncestorOf(Main.focusWidget()) to be false. In Qt, isAncestorOf() answers true only when both widgets lie within the same window. By then TAppMdi::Undock(kpo) has succeeded, so kpo is a window of its own and no widget can have both Main and kpo as ancestors in that sense. The conjunction is therefore false whatever Main remembers.

Take the case where Main still remembers the Ok button of kpo after undocking. Main.isAncestorOf() gives false because the walk up from the button stops at kpo, so the present check passes. The next line compares only with field, so it passes as well, and the stale pointer goes unnoticed. If I ask kpo alone, kpo->isAncestorOf() gives true for that button and the check fails, which is what the test is for. When Main remembers nothing, the pointer is null, isAncestorOf() returns false, and the check passes.

Dropping the first half of the conjunction loosens nothing. Whenever the conjunction is true, the second half is true too, so the shorter condition rejects everything the old one rejected and more. I keep the comparison with field, because it names the one widget that the test deliberately focused.

The refusal test for a single tab has a different gap. After tabCloseRequested(0) and the delivery of deferred deletions it only expects WindowCount() to be 1. A program that took the tab out of the host, or hid the window and left its key registered, would give 1 as well. What the user cares about is that the tab is still there with its window showing, so I check Host->count(), Host->currentWidget() and made->isVisible().

The same test uses the middle click only after Refuse is back to false, so a middle click that ignored the refusal would go unnoticed. I run both ways of asking through one loop with the same checks and a SCOPED_TRACE that says which way failed. Inside the loop, the count of destroyed windows comes first and is an ASSERT, because made must not be dereferenced once the window is gone. After the loop the window agrees, and the existing middle click closes the tab as before.

For CloseAll() the present lines expect the key BDO_KEO to remain and two windows to be destroyed. That leaves the same gap: the refusing window could be hidden or missing from the host and still be listed. I add the tab count, the current widget and the visibility there. The other two windows are already freed at that point, so the expected count is exactly 1 both for TabCount() and for the host.

CloseAll() also has to respect a refusal from a window that stands outside the tabs. The undocked window in the first round agrees to close, so this combination is missing. I undock the refusing window, call CloseAll() again, and expect false, the same key, and a window that is still undocked and visible. Then I dock it back, so the closing lines of the test still deal with a tab that first refused and later agrees, as they do today.

The minimised window is a case of a missing precondition. The test calls setWindowState(Qt::WindowMinimized) and later expects isMinimized() to be false. If the state were never taken on, Open() would have nothing to restore and the test would pass without proving anything. An ASSERT_TRUE on isMinimized() directly after the call closes that gap. QWidget records the requested state at once, so no event processing is needed in between.

The comment there also says that the window is restored where it is and not docked, but the checks only ask whether it is visible and not minimised, and a window put back into the host could satisfy both. I therefore add IsUndocked(), isWindow() and two counts of 0, one from TAppMdi and one from the host. The two counts differ in meaning, since TabCount() is the answer of the registry while Host->count() is the answer of the widget itself.

The Esc check needs the same treatment as the refusals. FindWindow() returning kpo shows that the window was not destroyed, and the delivery of deferred deletions just before it makes that meaningful. It does not show that the dialog stayed on view, because a dialog can be hidden without being freed. TAppCodeForm promises that Esc does nothing while the window sits in a tab, so I can expect kpo to be visible, in front, and one of two tabs.

The last place is the handler of "Cofnij" in the list window. It increments a counter, and the counter cannot tell whether the handler ran before or after the tab closed, since both orders give 1. I considered counting only while the window is visible, but then a second run after closing would be swallowed, and a test that expects exactly one run would become looser. Instead the handler expects isVisible() and counts as it does now. A closed window is hidden, so a handler that runs too late fails at that line, while a null counter still means that nothing is counted.

I looked for expectations that go beyond what the tests and the declarations already state, and left those out. In particular, I do not compare the number of OnChanged notifications around a refusal, because nothing here says how many there should be. The new checks rest on public queries of TAppMdi, the tab host and QWidget, so no access to internals and no new helper is needed.

The main risk is the visibility checks, which depend on the main window being shown and the tab being in front. The fixture most likely shows Main before any test body runs, and the checks on currentWidget() stand beside the visibility checks, so a failure says which of the two went wrong. With the program behaving as its comments describe, every expectation here should hold, and each one now has a concrete regression that would break it.

@@ -272,19 +272,32 @@
   TFakeWindow* made = nullptr;
   TAppMdi::Open(QStringLiteral("BDO_KPO"), Factory(QStringLiteral("Karty KPO"), nullptr, &made));
   made->Refuse = true;
-  // Stands for a click on the tab's close button. The window ignores its close event, so it must
-  // still be registered after pending deletions are delivered.
-  Q_EMIT Host->tabCloseRequested(0);
-  // No event loop is running in the test, so deletions requested with deleteLater() are delivered
-  // explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(TAppMdi::WindowCount(), 1);
+  // tabRect() is in the tab bar's coordinates, so the clicks go to the bar and not to the tab
+  // host.
+  const QPoint middle = Host->tabBar()->tabRect(0).center();
+  // The refusal has to hold for both ways of closing a tab.
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "middle click" : "close button");
+    // The signal stands for a click on the tab's close button.
+    if (click)
+      QTest::mouseClick(Host->tabBar(), Qt::MiddleButton, Qt::NoModifier, middle);
+    else
+      Q_EMIT Host->tabCloseRequested(0);
+    // No event loop is running in the test, so deletions requested with deleteLater() are
+    // delivered explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked first, because made may be used below only while the window lives.
+    ASSERT_EQ(TFakeWindow::Destroyed, 0);
+    EXPECT_EQ(TAppMdi::WindowCount(), 1);
+    // The registry entry alone would also survive a tab taken out of the host or a window that was
+    // only hidden, so the window must still be in its tab and on view.
+    EXPECT_EQ(Host->count(), 1);
+    EXPECT_EQ(Host->currentWidget(), made);
+    EXPECT_TRUE(made->isVisible());
+  }
   made->Refuse = false;
 
-  // A middle click on the tab closes it.
-  const QPoint middle = Host->tabBar()->tabRect(0).center();
-  // tabRect() is in the tab bar's coordinates, so the click goes to the bar and not to the tab
-  // host.
+  // Once the window agrees, a middle click on the tab closes it.
   QTest::mouseClick(Host->tabBar(), Qt::MiddleButton, Qt::NoModifier, middle);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TFakeWindow::Destroyed, 1);
@@ -374,7 +387,10 @@
   ASSERT_EQ(Main.focusWidget(), field);
   question.hide();
   ASSERT_TRUE(TAppMdi::Undock(kpo));
-  EXPECT_FALSE(Main.isAncestorOf(Main.focusWidget()) && kpo->isAncestorOf(Main.focusWidget()));
+  // kpo is a window of its own now, and isAncestorOf() doesn't look beyond a window, so Main counts
+  // as an ancestor of nothing inside kpo. Only kpo can tell whether Main still remembers one of its
+  // widgets.
+  EXPECT_FALSE(kpo->isAncestorOf(Main.focusWidget()));
   EXPECT_NE(Main.focusWidget(), field);
   // The undocked window remembers the field itself, so the user can go on typing where they were.
   EXPECT_EQ(kpo->focusWidget(), field);
@@ -409,6 +425,21 @@
   // A refusal doesn't end the round: the other two windows are gone, the undocked one included.
   // They are already destroyed when CloseAll() returns, without deletions being delivered here.
   EXPECT_EQ(TFakeWindow::Destroyed, 2);
+  // The refusing window is not merely listed under its key: it is the one tab left and on view.
+  EXPECT_EQ(TAppMdi::TabCount(), 1);
+  EXPECT_EQ(Host->count(), 1);
+  EXPECT_EQ(Host->currentWidget(), refusing);
+  EXPECT_TRUE(refusing->isVisible());
+
+  // A refusal counts outside the tabs as well, and the window stays where it is.
+  ASSERT_TRUE(TAppMdi::Undock(refusing));
+  EXPECT_FALSE(TAppMdi::CloseAll());
+  EXPECT_EQ(TAppMdi::WindowKeys(), QStringList{"BDO_KEO"});
+  ASSERT_EQ(TFakeWindow::Destroyed, 2);
+  EXPECT_TRUE(TAppMdi::IsUndocked(refusing));
+  EXPECT_TRUE(refusing->isVisible());
+  // Back in its tab, so that the round below closes a tab that refused before.
+  ASSERT_TRUE(TAppMdi::Dock(refusing));
 
   refusing->Refuse = false;
   EXPECT_TRUE(TAppMdi::CloseAll());
@@ -553,11 +584,18 @@
   QWidget* kpo = TAppMdi::Open(QStringLiteral("BDO_KPO"), Factory(QStringLiteral("Karty KPO")));
   ASSERT_TRUE(TAppMdi::Undock(kpo));
   kpo->setWindowState(Qt::WindowMinimized);
+  // A window that never was minimised would pass the checks below without being restored.
+  ASSERT_TRUE(kpo->isMinimized());
   int calls = 0;
   EXPECT_EQ(TAppMdi::Open(QStringLiteral("BDO_KPO"), Factory(QStringLiteral("Karty KPO"), &calls)), kpo);
   // The window is found by its key even while minimised and outside the tabs, so the factory isn't
   // called; it is restored where it is and not docked.
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(TAppMdi::IsUndocked(kpo));
+  EXPECT_TRUE(kpo->isWindow());
+  // Neither the registry nor the tab host itself knows of a tab.
+  EXPECT_EQ(TAppMdi::TabCount(), 0);
+  EXPECT_EQ(Host->count(), 0);
   EXPECT_FALSE(kpo->isMinimized());
   EXPECT_TRUE(kpo->isVisible());
 }
@@ -693,6 +731,11 @@
   // as still open.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TAppMdi::FindWindow(QStringLiteral("BDO_KPO")), kpo);
+  // A dialog can be hidden without being freed and would then still be found by its key, so the
+  // window must also be on view in the front tab, beside the other one.
+  EXPECT_TRUE(kpo->isVisible());
+  EXPECT_EQ(Host->currentWidget(), kpo);
+  EXPECT_EQ(Host->count(), 2);
 
   // Undocked it has its header, a full footer with the dock button, and its
   // status line again.
@@ -749,7 +792,10 @@
     Ok = AddFooterButton(QStringLiteral("OK"), aiSave, {}, mrOk);
     Undo = AddFooterButton(
         QStringLiteral("Cofnij"), aiCancel,
-        [undone] {
+        [this, undone] {
+          // A closed window is hidden, so this fails when the tab is closed ahead of the handler.
+          // The counter alone would be the same in either order.
+          EXPECT_TRUE(isVisible());
           if (undone)
             ++*undone;
         },
